Errors from a storage object often mislead the caller. A size or generation that is present but unreadable is reported as missing, and a fractional JSON number silently becomes 0. A malformed timestamp raises an error outside the cloud error family. These cases should raise EStorageObject, naming the field and quoting its value. A failed synchronous download should keep the HTTP status. DownloadToStream should report a description that lacks a needed field through its failure path, instead of throwing at the caller, even when the missing field is the name. Messages for missing fields stay as they are.

The description of a storage object comes from the service as JSON, and the accessors turn its members into numbers, times and texts. Several failures on that path lose the fact that would explain them. I want each of them to say what is wrong with which member, and to arrive where the caller already handles errors.

The clearest case is Int64. When the text does not parse, it throws the same "JSON field %1 missing" message that Text throws for an absent member. With "size": "12kB" the caller reads "JSON field size missing", although the member is there. Anyone following that message looks for an incomplete answer from the service, when the real trouble is the value.

The numeric branch of Int64 is worse, because it says nothing at all. It returns v.toInteger() directly, and QJsonValue gives the default, 0, for a number that is not whole or does not fit in 64 bits. So "size": 1.5 comes back as a size of 0, which looks like a valid empty object. I treat this as the same fault as the unreadable text and give it the same error.

To detect it, I call toInteger with two different defaults. For 1.5, toInteger(0) gives 0 and toInteger(1) gives 1, so the results differ and the value is invalid. For a genuine 0 both calls give 0, and 0 is returned. For 1024 the first call already gives a nonzero result and the second is never made. The alternative is to take toDouble and compare ranges by hand, but that loses precision for large integers, and QJsonValue already knows the answer.

The new wording is "JSON field size is not a whole 64-bit number: "12kB"". It names the member, states the expectation and quotes the value. I say "64-bit" because toLongLong also fails for a text of digits that is too large, and calling such a text "not a whole number" would be wrong. The three parts go into one arg call with several arguments, so a percent sign in the service's value is not taken for a placeholder.

Time has a different problem: the type of the error. It hands the text to the RFC 3339 decoders, and the helpers declare EDateTimeFormat for a date-time text that cannot be read. That class derives from std::runtime_error and not from ECloudError, so a handler for EStorageObject or for the common cloud base misses it. It also cannot know which member the text came from. With "updated": "yesterday", updateTime lets the decoder's exception out, whereas I want an EStorageObject that says the field updated is not a date-time and quotes "yesterday".

I catch only EDateTimeFormat there. Text(member) runs before the try block, so an absent timestamp still raises the missing error with its present text. Catching std::exception would be shorter, but it would also relabel unrelated failures as bad timestamps.

The synchronous download already converts EFirebaseResponse into EStorageObject, but it copies only the message. ECloudError also carries a status, and leaving out that argument sets it to 0, which the base class defines as no answer from the service. A 403 therefore looks like a lost connection to any code that asks Status(). Passing e.Status() along repairs this, and the text "Download failed: ..." stays the same for code that shows it or compares it.

The asynchronous path needs more care. Download calls FromCache and DownloadUrl before any transfer starts, and an accessor error inside them leaves DownloadToStream as an exception. For a description without downloadTokens, the caller who passed OnError sees "JSON field downloadTokens missing" thrown at the call site, and the callback never runs. A caller that starts the download from inside another callback probably has no handler at that point. I want this error to go to OnFailed, which leads to the error callback or, when none is set, to the log.

The try block covers the cache lookup and the building of the URL, and nothing else. OnDone in particular must stay outside it. If it were inside, an EStorageObject raised by the caller's own success code, for instance by reading an absent member there, would trigger the failure callback after the success callback had already run. That is why the result of the lookup is kept in cached and OnDone is called after the block.

I also catch only EStorageObject, and not ECloudError. The cloud errors include ECloudAssertion for a violated precondition, which is documented as a programming error that must not go unnoticed. A storage client that is already gone probably raises it during the cache lookup, and that should continue to reach the caller as an exception rather than become an ordinary download failure.

Routing these errors to the callback exposes one more weakness. The overload with TOnStorageError calls self->ObjectName() to fill in the first argument, and that throws when the member lacking is "name" itself. The failure report would then raise a second error in place of delivering the first. NameForReport returns the full name when it can be read and an empty text otherwise, so the callback receives an empty name together with "JSON field name missing". I considered reading the JSON member directly in the lambda, but going through ObjectName keeps the conversion of names identical.

There is one consequence for callers: a failure found in the description runs the error callback before DownloadToStream returns, on the calling thread. A cache hit already treats the success callback this way, so code that uses these overloads has to allow for it. Posting the failure to the event loop would make the two immediate outcomes behave differently. The comment on Download should state the rule for both. Whether any caller relies on catching the exception from DownloadToStream still has to be checked.

Tests should pin the messages for "12kB" and for 1.5, and check that 0, "0" and "1024" still read as numbers and that an absent or null size still says "missing". An unreadable "updated" should raise EStorageObject in both time zones. A synchronous download answered with 403 should carry the status 403. For the asynchronous overloads, a description without downloadTokens should call the error callback exactly once and throw nothing, and one without "name" should give the TOnStorageError callback an empty name.

@@ -6,6 +6,35 @@
 #include <QJsonValue>
 
 namespace hl {
+
+namespace {
+
+    // The error for a member that the description lacks or holds as null.
+    EStorageObject MissingField(const char* member)
+    {
+        return EStorageObject(QStringLiteral("JSON field %1 missing").arg(QLatin1String(member)));
+    }
+
+    // The error for a member that is present but does not hold what it should. It quotes the value,
+    // so that the message alone shows what the service sent.
+    EStorageObject InvalidField(const char* member, const char* expected, const QString& value)
+    {
+        return EStorageObject(QStringLiteral("JSON field %1 is not %2: \"%3\"")
+                                  .arg(QLatin1String(member), QLatin1String(expected), value));
+    }
+
+    // The object's full name for an error report. Empty when the description lacks it, because the
+    // report of one error must not raise another.
+    QString NameForReport(const TStorageObject& Object)
+    {
+        try {
+            return Object.ObjectName();
+        } catch (const EStorageObject&) {
+            return {};
+        }
+    }
+
+} // namespace
 
 // The storage is held weakly, so objects do not keep the client alive. The service URL is copied
 // now because DownloadUrl never locks the storage.
@@ -23,22 +52,29 @@
 {
     const QJsonValue v = fJSONObj.value(QLatin1String(member));
     if (v.isUndefined() || v.isNull())
-        throw EStorageObject(QStringLiteral("JSON field %1 missing").arg(QLatin1String(member)));
+        throw MissingField(member);
     return v.isString() ? v.toString() : v.toVariant().toString();
 }
 
-// Accepts a JSON number or a decimal text: "size": "1024" gives 1024. Text that is not a number
-// throws the same "missing" message.
+// Accepts a JSON number or a decimal text: "size": "1024" gives 1024. A value that is no whole
+// 64-bit number throws an error that quotes it; a missing member throws as in Text.
 qint64 TStorageObject::Int64(const char* member) const
 {
     const QJsonValue v = fJSONObj.value(QLatin1String(member));
-    if (v.isDouble())
-        return v.toInteger();
+    if (v.isDouble()) {
+        // toInteger gives its default for a number such as 1.5. Asking with two defaults tells
+        // that apart from a real 0.
+        const qint64 n = v.toInteger(0);
+        if (n == 0 && v.toInteger(1) != 0)
+            throw InvalidField(member, "a whole 64-bit number", v.toVariant().toString());
+        return n;
+    }
     // The service writes 64-bit numbers as texts.
     bool ok = false;
-    const qint64 n = Text(member).toLongLong(&ok);
+    const QString text = Text(member);
+    const qint64 n = text.toLongLong(&ok);
     if (!ok)
-        throw EStorageObject(QStringLiteral("JSON field %1 missing").arg(QLatin1String(member)));
+        throw InvalidField(member, "a whole 64-bit number", text);
     return n;
 }
 
@@ -46,8 +82,13 @@
 {
     // tzUTC decodes to UTC; every other zone decodes to local time.
     const QString text = Text(member);
-    return TimeZone == tzUTC ? TFirebaseHelpers::DecodeRFC3339DateTimeToUTC(text)
-                             : TFirebaseHelpers::DecodeRFC3339DateTime(text);
+    try {
+        return TimeZone == tzUTC ? TFirebaseHelpers::DecodeRFC3339DateTimeToUTC(text)
+                                 : TFirebaseHelpers::DecodeRFC3339DateTime(text);
+    } catch (const EDateTimeFormat&) {
+        // The decoder's error is no ECloudError and cannot name the member.
+        throw InvalidField(member, "a date-time", text);
+    }
 }
 
 QString TStorageObject::ObjectName(bool IncludePath) const
@@ -143,25 +184,38 @@
     try {
         TFirebaseHelpers::SimpleDownloadSynchronous(DownloadUrl(), *Stream);
     } catch (const EFirebaseResponse& e) {
-        throw EStorageObject(QStringLiteral("Download failed: %1").arg(e.Message()));
+        // The status goes along, so that a caller can tell a refusal from a lost connection.
+        throw EStorageObject(QStringLiteral("Download failed: %1").arg(e.Message()), e.Status());
     }
     if (s->IsCacheInUse())
         s->AddToCache(CacheFileName(), Stream);
 }
 
 // This is the shared path of the three DownloadToStream overloads. A cache hit calls OnDone at
-// once, on the calling thread, before this returns.
+// once, on the calling thread, before this returns. A description that lacks a member needed for
+// the download calls OnFailed in the same way. A violated precondition still raises.
 void TStorageObject::Download(
     QIODevice* Stream, std::function<void()> OnDone, std::function<void(const QString& Msg)> OnFailed)
 {
-    if (FromCache(Stream)) {
+    bool cached = false;
+    QString url;
+    try {
+        cached = FromCache(Stream);
+        if (!cached)
+            url = DownloadUrl();
+    } catch (const EStorageObject& e) {
+        OnFailed(e.Message());
+        return;
+    }
+    // Outside the try block: an error raised by the caller's OnDone is no download failure.
+    if (cached) {
         OnDone();
         return;
     }
     // Capturing self keeps the object alive until the download callback has run.
     auto self = shared_from_this();
     TFirebaseHelpers::SimpleDownload(
-        DownloadUrl(), Stream,
+        url, Stream,
         [self, Stream, OnDone](const QString&) {
             // The cache copy happens before OnDone, and AddToCache restores the stream's position,
             // so the caller sees the stream where the download left it.
@@ -194,7 +248,8 @@
 }
 
 // Differs from the first overload only in its error callback, which receives the object's full
-// name instead of the object. With no callback set, the failure is logged.
+// name instead of the object. The name is empty when the description lacks it. With no callback
+// set, the failure is logged.
 void TStorageObject::DownloadToStream(QIODevice* Stream, TOnDownload OnSuccess, TOnStorageError OnError)
 {
     auto self = shared_from_this();
@@ -204,7 +259,9 @@
             if (OnSuccess)
                 OnSuccess(self);
         },
-        [self, OnError](const QString& msg) { OnError ? OnError(self->ObjectName(), msg) : LogDownloadFailure(msg); });
+        [self, OnError](const QString& msg) {
+            OnError ? OnError(NameForReport(*self), msg) : LogDownloadFailure(msg);
+        });
 }
 
 // ObjectName here is only passed back to OnSuccess. The download itself uses this object's own
